The relay's idle test cannot tell the uplink-only time from the downlink-only time, because both always hold the same value. A relay that confuses them would still pass. The test should fail when an ended direction leaves the other the wrong one-way time.

Limits takes a single one_way value and stores it in both UplinkOnly and DownlinkOnly. In IdleRules, the cases for a finished client and a finished answer both pass 10s idle and 100ms one-way. The relay therefore sees 100ms whichever field it reads, and the test only proves that some one-way time is applied. The contract in relay.h is more precise: once the request ends, the answer has the downlink-only time left, and once the answer ends, the request has the uplink-only time left. Mixing up the two fields is an easy mistake, and these cases accept it.

I want each case to state the two times separately, with only the one that must apply being short. For the finished client that means 10s uplink-only and 100ms downlink-only, and for the finished answer the reverse. Take a relay that wrongly reads UplinkOnly after the client is done. Under the present values it gets 100ms, ends with "context canceled" and passes. Under the new values it gets 10s, which is longer than the five seconds RunCoro allows by default, so ASSERT_TRUE(r) fails. A correct relay still gets 100ms and ends with the same error text.

I prefer this to measuring elapsed time. The activity timer may fire anywhere between one and two intervals after the last activity, so a clock check would need loose margins, whereas the gap between 100ms and 10s relies on the bound the test already uses. The case where nothing moves keeps 100ms idle and has 10s for both one-way times, so only the idle time can end it.

Callers that pass one one-way time have no interest in the distinction, so the two-argument Limits stays and delegates to a form that takes both times. The comment above the cases speaks of a single one-way time, so it has to say which time belongs to which ending. The relay itself needs no change, since its documented behaviour is what the cases now pin down.

@@ -25,9 +25,12 @@
 
 constexpr common::errors::Origin kRelayTestOrigin{"test/relay"};
 
-features::policy::Timeout Limits(Duration idle, Duration one_way) {
-  return {.Handshake = 1s, .ConnectionIdle = idle, .UplinkOnly = one_way, .DownlinkOnly = one_way};
+features::policy::Timeout Limits(Duration idle, Duration uplink_only, Duration downlink_only) {
+  return {.Handshake = 1s, .ConnectionIdle = idle, .UplinkOnly = uplink_only, .DownlinkOnly = downlink_only};
 }
+
+// For tests that do not care which direction ends first.
+features::policy::Timeout Limits(Duration idle, Duration one_way) { return Limits(idle, one_way, one_way); }
 
 // A client and a dispatched link, each a pair of pipes.
 struct Sides {
@@ -122,20 +125,23 @@
   struct Case {
     std::string name;
     Duration idle;
-    Duration one_way;
+    Duration uplink_only;
+    Duration downlink_only;
     bool client_done;
     bool outbound_done;
   };
-  // With a long idle time only the one-way time can end the relay within RunCoro's bound.
-  for (const Case& c : {Case{"nothing moves", 100ms, 10s, false, false},
-                        Case{"the client is done, the answer never comes", 10s, 100ms, true, false},
-                        Case{"the answer is done, the client says nothing", 10s, 100ms, false, true}}) {
+  // Only the one short time of each case can end the relay within RunCoro's bound: a client that
+  // is done leaves the downlink-only time, an answer that is done the uplink-only time.
+  for (const Case& c : {Case{"nothing moves", 100ms, 10s, 10s, false, false},
+                        Case{"the client is done, the answer never comes", 10s, 10s, 100ms, true, false},
+                        Case{"the answer is done, the client says nothing", 10s, 100ms, 10s, false, true}}) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
     Sides s;
     if (c.client_done) (void)s.client_up.writer->Close();
     if (c.outbound_done) (void)s.link_down.writer->Close();
-    auto r = zerran::testing::RunCoro(io, RelayBetween(s, Limits(c.idle, c.one_way), "failed up", "failed down"));
+    auto limits = Limits(c.idle, c.uplink_only, c.downlink_only);
+    auto r = zerran::testing::RunCoro(io, RelayBetween(s, limits, "failed up", "failed down"));
     ASSERT_TRUE(r);
     ASSERT_FALSE(*r);
     EXPECT_EQ(r->error().Text(), "test/relay: connection ends > common/task: context canceled");
